The Excel import fuzz fixture fingerprints the cadre tables twice for every workbook that fails to read: once before the read and once after it. When damaged files follow one another, the fingerprint before a read repeats the one just taken after the previous failure. Runs of failing inputs should do without that repeated query, while every failed read is still checked to have written nothing.

importBytes is the body of each fuzz round, so its fixed cost is paid once per input. At present it calls fingerprint() before readImportFile, whatever the outcome, and again inside the failure branch, where the two texts are compared. A failed read therefore costs two fingerprints and a successful one costs a single fingerprint that is never compared with anything. Most damaged workbooks probably fail, so the two-fingerprint path is the common one.

The repetition comes from `before` being a local variable. After a failed read the fixture has just computed the state of the tables, and then forgets it. Nothing in importBytes writes to the database between that point and the next call's `before`, so the next call asks for the same text again. I keep the value in the fixture as knownState instead. It is filled when it is empty, compared with a fresh fingerprint after a failed read, and cleared before importRows runs, because from then on the tables may differ. Clearing it, rather than querying straight after the import, means that a second query is not spent when no further input follows.

Take four inputs whose reads fail, fail, succeed and fail. The present lines take 2, 2, 1 and 2 fingerprints, seven in all. With the carried value the first call takes 2, the second 1, the third none, and the fourth 2 because the import emptied knownState, which makes five. For ten failures in a row the count drops from 20 to 11. A run in which every read succeeds gains nothing, since each import forces a new fingerprint for the next call. I considered dropping the fingerprint after a failure in favour of one check at the end of a run, but that would no longer tell which label wrote something, so the comparison stays in each failing call.

One edge case needs care. If a failed read did write, comparing all later rounds with the old value would report the same stray write again under labels that are not to blame. So the failure branch stores the fresh fingerprint after comparing it, and each label answers only for its own read, as it does now. A test that writes to the cadre tables itself between two importBytes calls would have to clear knownState first; the comment on the member says what the value stands for. The fixture object is new for each TEST_F, so no value passes from one test to another.

The comment at the top of the file describes the fingerprint as taken before reading, which is no longer exact for consecutive failures, so I reword it. No new case is needed: the existing tests go through importBytes, and the assertions on the error text, the fingerprint, the import outcome and the transaction depth all remain. What they should keep pinning down is that a failing label is compared with the state directly before its own read, including the first failure after a successful import.

@@ -2,8 +2,9 @@
  * Feeds the Excel import damaged or odd workbook files built from one known-good workbook. SetUp
  * writes a 20-row workbook, keeps its bytes and maps three fields to the first three sheet
  * columns. importBytes writes the given bytes to one reused file, reads them with readImportFile
- * and, only when reading succeeds, imports the rows. A fingerprint of the cadre tables, taken
- * before reading, is compared again after a failed read to show that nothing was written. withPart
+ * and, only when reading succeeds, imports the rows. A fingerprint of the cadre tables, known
+ * before reading, is compared with a fresh one after a failed read to show that nothing was
+ * written. The fresh one then serves the next read; after an import it is taken anew. withPart
  * builds targeted damage by replacing one archive part of the good workbook.
  */
 #include <gtest/gtest.h>
@@ -76,18 +77,26 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
-        // Taken before reading, so a failed read can be checked to have left the tables as they
-        // were.
-        const QString before = fingerprint();
+        // Known before reading, so a failed read can be checked to have left the tables as they
+        // were. After a failed read the next call finds it already there and saves the query.
+        if (!knownState) {
+            knownState = fingerprint();
+        }
         const Result<QList<documents::ImportRow>> rows =
             documents::readImportFile(dm.db(), path, settings);
         // On failure the message is returned; on success nullopt is returned, so callers count
         // failures by testing the result.
         if (!rows) {
             EXPECT_FALSE(rows.errorText().isEmpty()) << label.toStdString();
-            EXPECT_EQ(fingerprint(), before) << label.toStdString();
+            const QString after = fingerprint();
+            EXPECT_EQ(after, *knownState) << label.toStdString();
+            // The fresh value is kept, so a stray write is reported for this input only and not
+            // again for the ones after it.
+            knownState = after;
             return rows.errorText();
         }
+        // The import may write, so the next call has to take the fingerprint anew.
+        knownState.reset();
         const Result<documents::ImportOutcome> outcome = documents::importRows(dm, *rows, 7);
         EXPECT_TRUE(outcome.ok()) << label.toStdString() << outcome.errorText().toStdString();
         // Depth 0 shows the import closed every transaction it opened, even for odd data.
@@ -109,6 +118,9 @@
     QTemporaryDir dir;
     QByteArray good;
     documents::ExcelImportSettings settings;
+    // The fingerprint of the tables as the last importBytes call left them; empty before the first
+    // call and after an import.
+    std::optional<QString> knownState;
 };
 
 TEST_F(ExcelImportFuzzTest, FilesThatAreNoWorkbookFailWithTheirMessage) {
